The key test for `ApplyUserKey` leaves gaps. It reads only the newest notice without checking that the latest call produced it, so a call that shows nothing can pass on an earlier text. It tries the member's key with key choice 1 only, although the voice key test sets 2. It tries the original key for one singer on one song. Please make each checked call prove its own notice, cover key choice 2, cover the original key for every song, level and sex the test uses, and cover switching between the two keys. Player behaviour stays as it is.

The loop in `ApplyUserKeyTellsAndKeepsTheKeyShift` asks the engine for a shift, plants 99 in `key->Cur`, calls `ApplyUserKey(1, level, sex)`, and then compares `Fakes().notices.back()` and `key->Cur` with what it expects. The planted 99 makes the second comparison honest, because a key that nobody stored stays at 99. The first comparison has no such protection.

The fakes' `notices` vector grows over the whole test, and these lines do not empty it between calls. `ASSERT_FALSE(Fakes().notices.empty())` therefore says something only until the first notice arrives. From then on, `back()` returns the newest text, whichever call produced it.

Suppose two neighbouring combinations both give a shift of -2. The first call shows the notice for lowered by 2, and the second stores -2 but shows nothing. Under the present lines the second round still finds the first round's text at the back, finds -2 in `key->Cur`, and passes. With the vector emptied before each call, the second round stops at the emptiness check, which is the result I want.

Clearing `notices` fits better than remembering its size and comparing afterwards, because the existing emptiness check then gains its full meaning with no extra arithmetic. I do not want to demand exactly one notice per call. The test has only ever cared about the last text, and a stricter count would pin something that the present checks do not establish. `ResetFakes()` would also work, but it resets far more than this check needs.

The second gap is the first argument. The loop passes only 1. The main dialog's header describes the member's own key as the one for a key choice that is not 0, and the application's `ToneState` says that the command line and the voice key test set the choice to 2. A comparison with 1 inside `ApplyUserKey` would thus pass today and still be wrong for a value the player really uses.

So each combination of song, level and sex should run once with 1 and once with 2, against the same shift and the same notice. For a shift of 3, both calls must leave 3 in `key->Cur` and show the text for raised by 3. Today only the call with 1 is checked. I keep to these two values, since they are the ones with a known source.

The third gap is the original key. The comment at the end of the test says that with 0 the level and sex no longer matter, but the code tries only level 5 and sex 1, on whichever song the loop opened last. That single call shows that the key goes from 3 to 0. It does not show independence from the singer, which is the actual claim.

I move that claim into a test of its own, which walks the same three songs, five levels and two sexes with key choice 0. Each call starts from 99 and must end at 0 with the original-key notice. The old combination of level 5 and sex 1 on "tigers" is still among them, so that check survives. The start value of 99 is as telling as 3 was, because neither equals the expected 0.

Planting 99 has one drawback: no call then starts from a key that an earlier call stored. In the player, a member probably sings one song in their own key and the next in the original one, so the stored shift is the real starting point. I want one test that plants nothing and alternates the choices, so that each call has to replace what the previous one kept.

For that alternation a shift of 0 is useless, since both keys would then store 0 and a missing store would go unseen. The test skips such combinations and counts the rest. The count must be above 0 at the end, because otherwise the test could pass without checking anything. The existing expectation on `signs` already requires negative and positive shifts from these songs, so the count has something to find.

With a shift of -2, the sequence for choices 1, 0, 2, 0 must leave -2, 0, -2 and 0 in `key->Cur`, each with its own notice. The present lines contain only one such switch, from a hand-written 3 to 0, and never the way back. The expected shift is taken once before the sequence. That relies on `KarvoSetSingerLevel` depending on the melody, level and sex and not on the key in force; the engine's header groups it with the facts of the opened song, so this is probably safe.

Three tests need the same call and checks, so I put them in a free function that takes the dialog, the key item, the arguments and the expectations. Planting stays with the caller, because the alternating test must not do it. The choice of notice text also becomes a function, where negative, positive and zero shifts are easier to read than in the nested conditional expression. A fixture derived from `SongRoadTest` would be the other obvious home, but it would form a second suite and run the shared suite set-up again, which is more than these checks need.

One detail changes with the helper: `ASSERT_FALSE` now leaves only the helper, so after a missing notice the loops go on to the next combination. The test still fails, and it then lists each combination without a notice. The trace also has to be set before the call. The helper names the choice, level and sex, while the callers name the song and, where it matters, the shift.

The song names move into one array so that the three tests cannot drift apart, and the opening comment of the file should mention the song's own key as well. The notice texts themselves stay character for character as they are, including the different forms of "you" in the lowered and raised notices, since they are what the player is expected to show. What the tests should pin down is simple: each call shows its own notice, 1 and 2 act alike, and 0 ignores the singer and undoes an earlier shift.

@@ -1,5 +1,5 @@
 // The balance check a minute into a song, fired as its timer fires, and the member's key
-// applied at a song's start.
+// or the song's own applied at a song's start, by the key choice.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -138,12 +138,47 @@
     return text;
 }
 
+// The songs of the key tests. Together they give every kind of shift, which the first key test
+// checks.
+constexpr const char* kKeySongs[] = {"twinkle", "jasmine", "tigers"};
+
+// The key choices that ask for the member's own key: a queued entry carries 1, the command line
+// and the voice key test set 2. Both must do the same.
+constexpr int kMemberKeyChoices[] = {1, 2};
+// The key choice that plays the song in its original key.
+constexpr int kOriginalKeyChoice = 0;
+constexpr const wchar_t* kOriginalKeyNotice = L"这首歌使用原调播放！";
+
+// Planted in the key item before a call, so that an item left untouched cannot pass for a stored
+// key.
+constexpr int kUntouchedKey = 99;
+
+// The notice for a shift to the member's key. The direction is in the wording, so the number is
+// shown without a sign: a shift of -2 reads as lowered by 2.
+std::wstring MemberKeyNotice(int shift) {
+    if (shift < 0) return Shift(L"系统已帮你降了%d个调", -shift);
+    if (shift > 0) return Shift(L"系统已帮您升了%d个调", shift);
+    return L"这首歌正适合您唱！";
+}
+
+// Applies a key choice and checks what this one call tells and keeps. The notices are emptied
+// first, so the text of an earlier call cannot stand in for a missing one.
+void ExpectAppliedKey(TestMainDialog& dialog, const Item& key, int choice, int level, int sex, int expectedKey,
+                      const std::wstring& expectedNotice) {
+    SCOPED_TRACE(testing::Message() << "key choice " << choice << " level " << level << " sex " << sex);
+    Fakes().notices.clear();
+    dialog.ApplyUserKey(choice, level, sex);
+    ASSERT_FALSE(Fakes().notices.empty()) << "every call tells the key";
+    EXPECT_EQ(Fakes().notices.back(), expectedNotice);
+    EXPECT_EQ(key.Cur, expectedKey);
+}
+
 // The member's key from the voice key's level and sex, against the song the engine holds.
 TEST_F(SongRoadTest, ApplyUserKeyTellsAndKeepsTheKeyShift) {
     Item* key = m_app->GetDefaultAudioConfig()->FindItem(L"KEY");
     ASSERT_NE(key, nullptr);
     std::set<int> signs;
-    for (const char* name : {"twinkle", "jasmine", "tigers"}) {
+    for (const char* name : kKeySongs) {
         const std::string song = DemoSong(name);
         ASSERT_EQ(KarvoOpenLyricsFromBuffer(song.data(), static_cast<int>(song.size())), 0);
         for (int level = 1; level <= 5; ++level) {
@@ -152,30 +187,59 @@
                 // same shift for this song, level and sex.
                 const int shift = KarvoSetSingerLevel(level, sex);
                 signs.insert(shift < 0 ? -1 : (shift > 0 ? 1 : 0));
-                // The direction is in the wording, so the number is shown without a sign: a shift
-                // of -2 reads as lowered by 2.
-                const std::wstring expected = shift < 0    ? Shift(L"系统已帮你降了%d个调", -shift)
-                                              : shift == 0 ? std::wstring(L"这首歌正适合您唱！")
-                                                           : Shift(L"系统已帮您升了%d个调", shift);
-                // 99 is planted so that a key item left untouched cannot pass for a stored shift.
-                key->Cur = 99;
-                Dialog().ApplyUserKey(1, level, sex);
-                SCOPED_TRACE(testing::Message() << name << " level " << level << " sex " << sex << " shift " << shift);
-                ASSERT_FALSE(Fakes().notices.empty());
-                EXPECT_EQ(Fakes().notices.back(), expected);
-                EXPECT_EQ(key->Cur, shift);
+                SCOPED_TRACE(testing::Message() << name << " shift " << shift);
+                for (int choice : kMemberKeyChoices) {
+                    key->Cur = kUntouchedKey;
+                    ExpectAppliedKey(Dialog(), *key, choice, level, sex, shift, MemberKeyNotice(shift));
+                }
             }
         }
     }
     // Without this, songs that all shifted one way would leave some of the three notices untested.
     EXPECT_EQ(signs, (std::set<int>{-1, 0, 1})) << "the songs give every kind of shift";
-
-    // With 0 as the first argument the level and sex no longer matter: the key goes from 3 back to
-    // 0 and the notice says the song plays in its original key.
-    key->Cur = 3;
-    Dialog().ApplyUserKey(0, 5, 1);
-    EXPECT_EQ(Fakes().notices.back(), L"这首歌使用原调播放！");
-    EXPECT_EQ(key->Cur, 0);
+}
+
+// With key choice 0 the level and sex do not matter: the key is 0 and the notice says the song
+// plays in its original key.
+TEST_F(SongRoadTest, ApplyUserKeyKeepsTheOriginalKeyForEverySinger) {
+    Item* key = m_app->GetDefaultAudioConfig()->FindItem(L"KEY");
+    ASSERT_NE(key, nullptr);
+    for (const char* name : kKeySongs) {
+        SCOPED_TRACE(name);
+        const std::string song = DemoSong(name);
+        ASSERT_EQ(KarvoOpenLyricsFromBuffer(song.data(), static_cast<int>(song.size())), 0);
+        for (int level = 1; level <= 5; ++level) {
+            for (int sex : {1, 2}) {
+                key->Cur = kUntouchedKey;
+                ExpectAppliedKey(Dialog(), *key, kOriginalKeyChoice, level, sex, 0, kOriginalKeyNotice);
+            }
+        }
+    }
+}
+
+// Nothing is planted here: each call starts from the key that the call before it kept.
+TEST_F(SongRoadTest, ApplyUserKeyFollowsAChangeOfTheKeyChoice) {
+    Item* key = m_app->GetDefaultAudioConfig()->FindItem(L"KEY");
+    ASSERT_NE(key, nullptr);
+    int shifted = 0;
+    for (const char* name : kKeySongs) {
+        const std::string song = DemoSong(name);
+        ASSERT_EQ(KarvoOpenLyricsFromBuffer(song.data(), static_cast<int>(song.size())), 0);
+        for (int level = 1; level <= 5; ++level) {
+            for (int sex : {1, 2}) {
+                const int shift = KarvoSetSingerLevel(level, sex);
+                // Without a shift both keys are 0, and a key that was not stored would go unseen.
+                if (shift == 0) continue;
+                ++shifted;
+                SCOPED_TRACE(testing::Message() << name << " shift " << shift);
+                for (int choice : kMemberKeyChoices) {
+                    ExpectAppliedKey(Dialog(), *key, choice, level, sex, shift, MemberKeyNotice(shift));
+                    ExpectAppliedKey(Dialog(), *key, kOriginalKeyChoice, level, sex, 0, kOriginalKeyNotice);
+                }
+            }
+        }
+    }
+    EXPECT_GT(shifted, 0) << "some singer's key differs from the song's";
 }
 
 }  // namespace
